The presentation tests for popups on the X server look at too little of the screen. The popup without a compositor is checked over the bare root, where ignoring what lies beneath could go unnoticed. After a compositor ends, one opaque pixel is compared although the comment also speaks of a transparent corner. The tests should show the popup and the shaped window over something patterned. They should cover replaced frames, hiding and showing again, the place a moved popup leaves, moving back, and a backend told not to use the alpha visual. Existing guarantees must stay checked.

The tests rest on one idea: what the server shows must equal the frame composed over what lay there before. Mismatches carries it, by computing Over for each pixel and allowing a difference of 1 per channel. The calculation is sound, but the scenes it runs on are weak. Several tests also compare only a pixel or two where they could compare the whole window.

The clearest case is the first test, without a compositor. It captures the background at the bottom right corner of the screen, with nothing of another program placed there. The root of a virtual server is probably one flat colour, and quite likely black. Over black, a premultiplied pixel composes to itself with full alpha. A backend that never reads the screen would then produce exactly the expected picture.

One pixel shows this. PopupPicture() at (100, 35) lies in the half-transparent band, so its alpha is 128 and its premultiplied value is 0x80323560. Over black the expected screen value is 0xFF323560, the same colour channels the frame already has. Over a green of 0x30A070 the expected value becomes 0xFF4A8598. A backend that ignores the background would then be wrong by 24, 80 and 56 in red, green and blue, far beyond the tolerance of 1.

So the tests need something under the popup that is neither flat nor black. I use a window of the probe with a background pixmap, a tile of four coloured cells, each 7 pixels on a side. The pattern changes both across and down, so a background read from the wrong offset would usually show up too. The flat 0x2050A0 window in the move test cannot reveal such an offset inside its own area.

A background pixmap is better than drawing into the window, because the server repaints it by itself on exposure. The probe has no event loop that would redraw contents after the popup uncovers them. With a pixmap background, anything the popup leaves comes back before the server answers the next capture, and the tests need no wait of their own.

The comparison and the two shape checks belong together, since the visible pixels decide both. I put them into one fixture helper, ExpectComposed, which first syncs the backend, then compares the screen, then the bounding and input shapes with Region::FromAlpha of the frame. The first test keeps every check it has today through this helper. A short text says which step failed, because some tests now call it several times.

The move test currently looks only at the new place. The old place matters as much: if the popup left pixels behind, nothing would notice. The start rectangle is (300, 250) to (498, 330) and the moved one is (420, 290) to (618, 370), so I capture the rectangle that encloses both before the popup appears. Afterwards I compare it with a frame that is transparent except where the moved picture lies. Moving back then checks that the popup is composed over the first place again, where the two rectangles overlap.

Replacing a frame in place deserves its own test. A half-transparent band composed over the previous frame instead of the screen would drift with each update, and the upload counts cannot tell. I show a whole picture, then one with a hole from (60, 10) to (120, 60), then the whole one again. At (80, 20) the first picture is opaque. With the hole, that pixel must show the pattern, here 0xE0C040. When the hole closes, the band inside it must again be blended with the pattern and not with older popup pixels.

Hiding is the other moment when the screen beneath must return. The new case compares the capture after SW_HIDE with the background taken before the popup existed, then presents a different frame while hidden and shows the window again. I keep this separate from the test that counts uploads, so those numbers stay tied to the scene they were written for.

X11BackendOptions documents allowAlphaVisual as forcing the opaque rendering when it is false. The combination that matters is a running compositor together with that setting, because otherwise the backend would have chosen the opaque way anyway. The new test holds the compositing manager's selection, starts the system with the option off, and expects the default depth, no alpha visual, and the full composition and shape.

The test for a compositor that ends needs more care. Its comment promises the screen at a transparent corner, yet the code after it reads only the opaque pixel at (kWidth / 2, 10). I extend it to every fully transparent pixel and every opaque one. The transparent ones must show the pattern, because the window is cut to the frame's visible pixels. The opaque ones must show the frame.

In that one place I pass over the half-transparent pixels. Their value depends on when the backend reads the screen relative to removing its 32-bit window, and the present checks do not settle that order. An expectation there would be a guess about the backend, so Mismatches gets a flag that defaults to comparing everything and is turned off only here. The blending itself is pinned down in the tests that start without an alpha visual.

The window with a region gets the same treatment as the popups. Today it checks the rectangles of the shape and the one pixel (80, 50). I build a picture that holds the paint colour where region.Contains is true and is transparent elsewhere, and compare all 160 by 100 pixels. The cut corners must then show the pattern. I do not add a pixel check after the region is removed, because repainting the uncovered corners probably needs further message handling that I would have to confirm first.

Cleaning up needs some thought as well, since the fixture's server is shared by the whole test process. A pattern window or a held selection that outlived its test could disturb the next one. The fixture therefore destroys its backdrops and the manager window before the base TearDown runs. Ending the compositor clears the stored window id, so the test that ends it halfway does not destroy the same window twice. When SetUp never opened a probe, both are empty and no X call is made.

@@ -69,12 +69,32 @@
     return worst;
 }
 
-// Counts the pixels of `screen` that differ from frame-over-background by more than 1.
+// The picture at `at` in a larger area that is transparent everywhere else.
+gfx::Bitmap PlacedIn(gfx::Size area, const gfx::Bitmap& picture, gfx::Point at) {
+    gfx::Bitmap b(area.width, area.height);
+    for (int y = 0; y < picture.height(); ++y) {
+        for (int x = 0; x < picture.width(); ++x) b.set_pixel(at.x + x, at.y + y, picture.pixel(x, y));
+    }
+    return b;
+}
+
+// The picture with the pixels of `hole` fully transparent.
+gfx::Bitmap WithHole(gfx::Bitmap picture, const gfx::Rect& hole) {
+    for (int y = hole.top; y < hole.bottom; ++y) {
+        for (int x = hole.left; x < hole.right; ++x) picture.set_pixel(x, y, 0);
+    }
+    return picture;
+}
+
+// Counts the pixels of `screen` that differ from frame-over-background by more than 1;
+// without `blended`, only where the frame is fully transparent or opaque.
 int Mismatches(const gfx::Bitmap& screen, const gfx::Bitmap& frame, const gfx::Bitmap& background,
-               std::string* first) {
+               std::string* first, bool blended = true) {
     int bad = 0;
     for (int y = 0; y < frame.height(); ++y) {
         for (int x = 0; x < frame.width(); ++x) {
+            const uint8_t alpha = gfx::AlphaOf(frame.pixel(x, y));
+            if (!blended && alpha != 0 && alpha != 255) continue;
             const uint32_t want = Over(frame.pixel(x, y), background.pixel(x, y));
             if (LargestDifference(screen.pixel(x, y), want) > 1) {
                 if (!bad++ && first) {
@@ -106,6 +126,68 @@
         ASSERT_TRUE(UpdateLayeredWindow(w, &at, &size, &picture, &from, 0, &blend, ULW_ALPHA));
     }
     ::Window Xid(Window w) { return static_cast<::Window>(backend().NativeWindowId(w)); }
+
+    void TearDown() override {
+        EndCompositor();
+        for (const ::Window backdrop : backdrops_) XDestroyWindow(probe(), backdrop);
+        if (!backdrops_.empty()) XSync(probe(), False);
+        X11Test::TearDown();
+    }
+
+    // The probe plays the compositing manager by holding its selection.
+    void StartCompositor() {
+        manager_ = XCreateSimpleWindow(probe(), probeRoot(), 0, 0, 1, 1, 0, 0, 0);
+        XSetSelectionOwner(probe(), Intern("_NET_WM_CM_S0"), manager_, CurrentTime);
+        XSync(probe(), False);
+    }
+    void EndCompositor() {
+        if (!manager_) return;
+        XDestroyWindow(probe(), manager_);
+        XSync(probe(), False);
+        manager_ = 0;
+    }
+
+    // A window of another program with a pattern of four colours; as its background, the
+    // pattern is repainted by the server itself wherever it is uncovered.
+    void Backdrop(const gfx::Rect& area) {
+        constexpr unsigned kCell = 7;
+        constexpr unsigned long kColours[] = {0x2050A0, 0xE0C040, 0x30A070, 0xF0F0F0};
+        const ::Pixmap tile = XCreatePixmap(probe(), probeRoot(), 2 * kCell, 2 * kCell,
+                                            static_cast<unsigned>(DefaultDepth(probe(), 0)));
+        const ::GC gc = XCreateGC(probe(), tile, 0, nullptr);
+        for (unsigned i = 0; i < 4; ++i) {
+            XSetForeground(probe(), gc, kColours[i]);
+            XFillRectangle(probe(), tile, gc, static_cast<int>(i % 2 * kCell), static_cast<int>(i / 2 * kCell), kCell,
+                           kCell);
+        }
+        XSetWindowAttributes a{};
+        a.override_redirect = True;
+        a.background_pixmap = tile;
+        backdrops_.push_back(XCreateWindow(probe(), probeRoot(), area.left, area.top,
+                                           static_cast<unsigned>(area.width()), static_cast<unsigned>(area.height()), 0,
+                                           CopyFromParent, InputOutput, CopyFromParent,
+                                           CWOverrideRedirect | CWBackPixmap, &a));
+        XFreeGC(probe(), gc);
+        XFreePixmap(probe(), tile);
+        XMapRaised(probe(), backdrops_.back());
+        XSync(probe(), False);
+    }
+
+    // The screen shows the frame over `background`, and the window's shape is the frame's
+    // visible pixels, for drawing and for the mouse alike.
+    void ExpectComposed(Window w, const gfx::Bitmap& frame, const gfx::Rect& place, const gfx::Bitmap& background,
+                        const char* when) {
+        backend().Sync();
+        std::string first;
+        EXPECT_EQ(Mismatches(CaptureScreen(place), frame, background, &first), 0) << when << ": " << first;
+        const auto expected = gfx::Region::FromAlpha(frame).Rects();
+        EXPECT_EQ(ShapeRects(Xid(w), ShapeBounding), expected) << when;
+        EXPECT_EQ(ShapeRects(Xid(w), ShapeInput), expected) << when;
+    }
+
+private:
+    ::Window manager_ = 0;
+    std::vector<::Window> backdrops_;
 };
 
 TEST_F(PresentationTest, WithoutACompositorTheFrameIsComposedOverTheScreenAndCutToItsPixels) {
@@ -115,6 +197,7 @@
     StartSystem();
     ASSERT_FALSE(backend().CompositorRunning());
     const gfx::Rect place = gfx::Rect::FromXYWH(kScreenWidth - kWidth, kScreenHeight - kHeight, kWidth, kHeight);
+    Backdrop(place);
     const gfx::Bitmap background = CaptureScreen(place);
 
     const Window w = windows().Create(WS_POPUP, place, {}, {}, WS_EX_LAYERED | WS_EX_TOOLWINDOW);
@@ -128,46 +211,40 @@
     EXPECT_FALSE(backend().UsesAlphaVisual(w));
     EXPECT_EQ(Attributes(Xid(w)).map_state, IsViewable);
 
-    std::string first;
-    EXPECT_EQ(Mismatches(CaptureScreen(place), golden, background, &first), 0) << first;
-    // The shape is the frame's visible pixels, for drawing and for the mouse alike.
-    const auto expected = gfx::Region::FromAlpha(golden).Rects();
-    EXPECT_EQ(ShapeRects(Xid(w), ShapeBounding), expected);
-    EXPECT_EQ(ShapeRects(Xid(w), ShapeInput), expected);
+    ExpectComposed(w, golden, place, background, "first frame");
 }
 
 TEST_F(PresentationTest, AMovedPopupIsComposedOverWhatLiesAtItsNewPlace) {
     StartSystem();
-    // Something of another program, in a flat colour, where the popup will go.
-    XSetWindowAttributes a{};
-    a.override_redirect = True;
-    a.background_pixel = 0x2050A0;
-    const ::Window other = XCreateWindow(probe(), probeRoot(), 400, 300, 150, 150, 0, CopyFromParent, InputOutput,
-                                         CopyFromParent, CWOverrideRedirect | CWBackPixel, &a);
-    XMapRaised(probe(), other);
-    XSync(probe(), False);
+    // Something of another program, partly under the popup's first place and its new one.
+    Backdrop({400, 300, 550, 450});
     const gfx::Rect start = gfx::Rect::FromXYWH(300, 250, kWidth, kHeight);
     const gfx::Rect moved = start.Offset(120, 40);
-    const gfx::Bitmap backgroundAfter = [&] {
-        // What lies at the new place before the popup covers any of it.
-        return CaptureScreen(moved);
-    }();
+    const gfx::Rect both{start.left, start.top, moved.right, moved.bottom};
+    // What lies at the places before the popup covers any of it.
+    const gfx::Bitmap backgroundStart = CaptureScreen(start);
+    const gfx::Bitmap backgroundMoved = CaptureScreen(moved);
+    const gfx::Bitmap backgroundBoth = CaptureScreen(both);
     const gfx::Bitmap picture = PopupPicture(7);
     const Window w = ShowPopup(picture, {start.left, start.top});
     SetWindowPos(w, Window{}, moved.left, moved.top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
     backend().Sync();
+    ExpectComposed(w, picture, moved, backgroundMoved, "moved");
+    // Nothing of the popup stays at the place it left.
+    const gfx::Bitmap onBoth = PlacedIn(both.size(), picture, {moved.left - both.left, moved.top - both.top});
     std::string first;
-    EXPECT_EQ(Mismatches(CaptureScreen(moved), picture, backgroundAfter, &first), 0) << first;
-    XDestroyWindow(probe(), other);
+    EXPECT_EQ(Mismatches(CaptureScreen(both), onBoth, backgroundBoth, &first), 0) << first;
+    SetWindowPos(w, Window{}, start.left, start.top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    ExpectComposed(w, picture, start, backgroundStart, "moved back");
 }
 
 TEST_F(PresentationTest, WithACompositorFramesKeepTheirAlphaAndFollowItWhenItGoes) {
-    // The probe plays the compositing manager by holding its selection.
-    const ::Window manager = XCreateSimpleWindow(probe(), probeRoot(), 0, 0, 1, 1, 0, 0, 0);
-    XSetSelectionOwner(probe(), Intern("_NET_WM_CM_S0"), manager, CurrentTime);
-    XSync(probe(), False);
+    StartCompositor();
     StartSystem();
     ASSERT_TRUE(backend().CompositorRunning());
+    const gfx::Rect place = gfx::Rect::FromXYWH(500, 400, kWidth, kHeight);
+    Backdrop(place);
+    const gfx::Bitmap background = CaptureScreen(place);
     const gfx::Bitmap picture = PopupPicture(3);
     const Window w = ShowPopup(picture, {500, 400});
     ASSERT_TRUE(backend().UsesAlphaVisual(w));
@@ -176,21 +253,68 @@
     EXPECT_EQ(CaptureWindow(Xid(w), kWidth, kHeight), picture);
 
     // The compositor ends: the popup is shown again the opaque way.
-    const gfx::Rect place = gfx::Rect::FromXYWH(500, 400, kWidth, kHeight);
-    XDestroyWindow(probe(), manager);
-    XSync(probe(), False);
+    EndCompositor();
     ASSERT_TRUE(PumpUntil([&] { return !backend().UsesAlphaVisual(w) && Xid(w) != 0; }));
     backend().Sync();
     EXPECT_EQ(Attributes(Xid(w)).depth, DefaultDepth(probe(), 0));
     EXPECT_EQ(Attributes(Xid(w)).map_state, IsViewable);
     const gfx::Bitmap shown = CaptureScreen(place);
-    // Fully transparent corner: the screen; opaque middle: the frame.
+    // Every fully transparent pixel: the screen; every opaque one: the frame.
+    std::string first;
+    EXPECT_EQ(Mismatches(shown, picture, background, &first, false), 0) << first;
     EXPECT_EQ(shown.pixel(kWidth / 2, 10), picture.pixel(kWidth / 2, 10) | 0xFF000000u);
     EXPECT_EQ(ShapeRects(Xid(w), ShapeBounding), gfx::Region::FromAlpha(picture).Rects());
 }
 
+TEST_F(PresentationTest, WithoutTheAlphaVisualAFrameIsOpaqueUnderACompositorToo) {
+    StartCompositor();
+    X11BackendOptions options;
+    options.allowAlphaVisual = false;
+    StartSystem(options);
+    const gfx::Rect place = gfx::Rect::FromXYWH(500, 400, kWidth, kHeight);
+    Backdrop(place);
+    const gfx::Bitmap background = CaptureScreen(place);
+    const gfx::Bitmap picture = PopupPicture(3);
+    const Window w = ShowPopup(picture, {place.left, place.top});
+    EXPECT_FALSE(backend().UsesAlphaVisual(w));
+    EXPECT_EQ(Attributes(Xid(w)).depth, DefaultDepth(probe(), 0));
+    ExpectComposed(w, picture, place, background, "alpha visual not allowed");
+}
+
+TEST_F(PresentationTest, AFrameThatReplacesAnotherLeavesNothingOfItBehind) {
+    StartSystem();
+    const gfx::Rect place = gfx::Rect::FromXYWH(600, 200, kWidth, kHeight);
+    Backdrop(place);
+    const gfx::Bitmap background = CaptureScreen(place);
+    const gfx::Bitmap whole = PopupPicture(1);
+    const gfx::Bitmap holed = WithHole(PopupPicture(90), {60, 10, 120, 60});
+    const Window w = ShowPopup(whole, {place.left, place.top});
+    ExpectComposed(w, whole, place, background, "first frame");
+    Present(w, holed, {place.left, place.top});
+    ExpectComposed(w, holed, place, background, "frame with a hole");
+    Present(w, whole, {place.left, place.top});
+    ExpectComposed(w, whole, place, background, "hole closed");
+}
+
+TEST_F(PresentationTest, AHiddenPopupUncoversTheScreenAndReturnsWithItsLatestFrame) {
+    StartSystem();
+    const gfx::Rect place = gfx::Rect::FromXYWH(600, 200, kWidth, kHeight);
+    Backdrop(place);
+    const gfx::Bitmap background = CaptureScreen(place);
+    const Window w = ShowPopup(PopupPicture(1), {place.left, place.top});
+    ShowWindow(w, SW_HIDE);
+    backend().Sync();
+    EXPECT_EQ(CaptureScreen(place), background);
+    const gfx::Bitmap latest = PopupPicture(90);
+    Present(w, latest, {place.left, place.top});
+    ShowWindow(w, SW_SHOWNOACTIVATE);
+    ExpectComposed(w, latest, place, background, "shown again");
+}
+
 TEST_F(PresentationTest, AWindowRegionShapesAnOrdinaryWindow) {
     StartSystem();
+    Backdrop({200, 200, 360, 300});
+    const gfx::Bitmap background = CaptureScreen({200, 200, 360, 300});
     const Window w = windows().Popup({200, 200, 360, 300}, [](Window win, uint32_t m, uintptr_t, intptr_t) -> std::optional<intptr_t> {
         if (m != WM_PAINT) return std::nullopt;
         PaintStruct ps;
@@ -210,6 +334,15 @@
     EXPECT_EQ(ShapeRects(Xid(w), ShapeBounding), region.Rects());
     const gfx::Bitmap shown = CaptureScreen({200, 200, 360, 300});
     EXPECT_EQ(shown.pixel(80, 50), 0xFF30C060u);
+    // The paint inside the region, the screen outside of it.
+    gfx::Bitmap painted(160, 100);
+    for (int y = 0; y < painted.height(); ++y) {
+        for (int x = 0; x < painted.width(); ++x) {
+            if (region.Contains(x, y)) painted.set_pixel(x, y, 0xFF30C060);
+        }
+    }
+    std::string first;
+    EXPECT_EQ(Mismatches(shown, painted, background, &first), 0) << first;
     // Removing the region gives the whole rectangle back.
     SetWindowRgn(w, std::nullopt, true);
     backend().Sync();
